The background tests compose single-colour pictures and read two to four pixels of the result. They therefore cannot tell which part of a picture is drawn: a large centred picture cut to the wrong block would still pass. A small centred picture is never composed, and neither is a lower-right picture larger than 1024 x 768. The composition tests should establish, for the whole composed image, which picture pixel or client-area colour appears at each position, and they should cover those two cases. This matters because a misplaced or wrongly cut wallpaper would otherwise go unnoticed.

The two tests that compose a background both use a picture from `solid`, red in one and blue in the other. The comment on `solid` says that every pixel tells where the picture landed. That is only half of the question, because a red pixel shows that some part of the picture is there but not which part. The name `LargeCentredPictureIsCutToItsTopLeftBlock` promises the top-left block, and a red picture cannot prove that.

A concrete fault shows the gap. Suppose `composeBackground` took the lower-right 1024 x 768 block of the 2000 x 1500 picture and drew it at (0, 0). Composed pixel (0, 0) would then come from picture pixel (976, 732), yet it would still be red. Pixel (1023, 767) would be red as well, while (1024, 10) and (10, 768) would keep `kClientAreaColor`. All four present expectations would pass on a wrong image.

The remedy is a picture whose pixels differ from one another. I build one where red is x modulo 256, green is y modulo 256, and blue holds the two quotients, with x / 256 in the upper four bits and y / 256 in the lower four. This encoding is unique for sides up to 4096, which is ample for 2000 x 1500. With the same fault, composed pixel (0, 0) would be (208, 220, 50), whereas the picture's own first pixel is (0, 0, 0), so the test fails as it should.

Sampling a few pixels also leaves most of the image unchecked. I could add more sampled points, but each test would then need its own list of corners and neighbours, and anything between them would stay untested. One check that takes the composed image, the picture and the rectangle where the picture is shown is simpler. Inside the rectangle it expects the picture pixel at the same offset from the rectangle's top-left corner, and outside it expects `kClientAreaColor`. It returns a `testing::AssertionResult` that names the first wrong position, so a failure is readable and does not print a message for every bad pixel.

This check loops over the composed image, so an empty image would pass it without comparing anything. The present pixel expectations in the lower-right loop would fail on such an image, and I must not lose that. Each test therefore asserts the composed size before it calls the check. In the loop the expected size is `backgroundSize(client)`, and elsewhere it is a literal size.

For the large centred picture, the rectangle is (0, 0) with 1024 x 768 pixels. It covers the four positions that are read today: the first two lie at opposite corners inside it, and the other two lie outside. I write the block size as literal numbers and not through the constant in the header. The present positions 1023, 767, 1024 and 768 already pin that size independently, and the test should keep doing so.

The lower-right loop keeps its origin expectation and gains the full comparison with `QRect(origin, picture.size())`. The 100 x 50 client is the interesting case, because its origin is (-20, -30). The rectangle then starts outside the image, and composed pixel (0, 0) must show picture pixel (20, 30), whose colour is (20, 30, 0). Today that client only yields a blue pixel at (99, 49) and the margin colour at (100, 50). The full comparison also covers the whole 5-pixel margin to the right and below, not just its one diagonal pixel.

Two cases are missing altogether. One is a centred picture smaller than the background. With a 795 x 595 client and a 200 x 100 picture, the background is 800 x 600 and the picture belongs at (300, 250), so it covers x from 300 to 499 and y from 250 to 349. A composition that ignored the centred origin would pass the large-picture test, because the origin there is (0, 0) anyway. The small picture catches that.

The other missing case is a lower-right picture larger than the block. The header limits the 1024 x 768 cut to centred pictures and places the lower-right corner on the client area's corner whatever the picture's size. The 120 x 80 picture in the loop is too small to reveal a cut applied by mistake. With 2000 x 1500 on a 1400 x 1000 client the origin is (-600, -500), so composed pixel (0, 0) must be picture pixel (600, 500), which is (88, 244, 33). If the cut were applied, the picture would end at x 423 and y 267, and most of the client area would show the plain colour.

Exact colour comparison is safe provided that the picture is drawn unscaled at whole-pixel positions, which the header's description implies. The existing exact match on `kClientAreaColor` also suggests that the composed image keeps eight bits per channel. `solid` remains for checks where only the size matters, so its comment has to say that. I include `QRect` directly, since the tests now use it by name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-// Builds a single-colour picture so every pixel tells where the picture landed.
+// Builds a picture whose pixels each hold their own position (unique for sides up to 4096), so a
+// composed pixel tells which pixel of the picture it shows.
+QImage positions(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
+// Checks every pixel of the composed image: inside `shown` it is the picture, counted from the
+// picture's top-left corner, and outside it is the client-area colour.
+testing::AssertionResult showsPicture(const QImage& composed, const QImage& picture, QRect shown)
+{
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor expected = shown.contains(at) ? picture.pixelColor(at - shown.topLeft()) : kClientAreaColor;
+            if (composed.pixelColor(at) != expected)
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a single-colour picture, for checks that look only at its size.
 QImage solid(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -39,33 +67,49 @@
     EXPECT_EQ(backgroundOrigin(QSize(800, 600), QSize(795, 595), QSize(2000, 1500), false), QPoint(0, 0));
 }
 
+TEST(Background, SmallCentredPictureIsShownWhole)
+{
+    const QImage picture = positions(QSize(200, 100));
+    const QImage composed = composeBackground(QSize(795, 595), picture, false);
+    ASSERT_EQ(composed.size(), QSize(800, 600));
+    // The picture covers x 300 to 499 and y 250 to 349.
+    EXPECT_TRUE(showsPicture(composed, picture, QRect(300, 250, 200, 100)));
+}
+
 TEST(Background, LargeCentredPictureIsCutToItsTopLeftBlock)
 {
-    const QImage picture = solid(QSize(2000, 1500), Qt::red);
+    const QImage picture = positions(QSize(2000, 1500));
     // The composed image is the client size plus 5 in each direction. Only the picture's 1024 x
     // 768 top-left block is drawn, and the rest shows the client-area colour.
     const QImage composed = composeBackground(QSize(1400, 1000), picture, false);
     ASSERT_EQ(composed.size(), QSize(1405, 1005));
-    EXPECT_EQ(composed.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(composed.pixelColor(1023, 767), QColor(Qt::red));
-    EXPECT_EQ(composed.pixelColor(1024, 10), kClientAreaColor);
-    EXPECT_EQ(composed.pixelColor(10, 768), kClientAreaColor);
+    EXPECT_TRUE(showsPicture(composed, picture, QRect(0, 0, 1024, 768)));
 }
 
 TEST(Background, LowerRightCornerFollowsTheClientArea)
 {
-    const QImage picture = solid(QSize(120, 80), Qt::blue);
+    const QImage picture = positions(QSize(120, 80));
     for (const QSize client : {QSize(600, 400), QSize(900, 650), QSize(100, 50)}) {
         // Lower-right placement puts the origin at client minus picture: 600 x 400 with 120 x 80
         // gives (480, 320). A 100 x 50 client gives the negative origin (-20, -30).
         const QPoint origin = backgroundOrigin(backgroundSize(client), client, picture.size(), true);
         EXPECT_EQ(origin + QPoint(picture.width(), picture.height()), QPoint(client.width(), client.height()));
         const QImage composed = composeBackground(client, picture, true);
-        EXPECT_EQ(composed.pixelColor(client.width() - 1, client.height() - 1), QColor(Qt::blue));
-        // The pixel just past the client area lies in the 5-pixel margin, which keeps the
+        ASSERT_EQ(composed.size(), backgroundSize(client));
+        // The picture ends at the client area's corner, so the 5-pixel margin past it keeps the
         // client-area colour.
-        EXPECT_EQ(composed.pixelColor(client.width(), client.height()), kClientAreaColor);
+        EXPECT_TRUE(showsPicture(composed, picture, QRect(origin, picture.size())));
     }
+}
+
+TEST(Background, LargeLowerRightPictureIsNotCutToTheBlock)
+{
+    const QImage picture = positions(QSize(2000, 1500));
+    const QImage composed = composeBackground(QSize(1400, 1000), picture, true);
+    ASSERT_EQ(composed.size(), QSize(1405, 1005));
+    // The origin is (1400 - 2000, 1000 - 1500), so the client area shows the picture from its
+    // pixel (600, 500) to its lower-right corner.
+    EXPECT_TRUE(showsPicture(composed, picture, QRect(-600, -500, 2000, 1500)));
 }
 
 TEST(Background, DefaultPictureIsWrittenOnlyWhenMissing)
